What a tablet family's split calls look like is spread over the whole file: the call codes sit in one table, the key description and the place of the character set in separate conditions, the length in front of the answer in two more, and registration pairs codes with families by hand. Writer, reader and registration can drift apart, and only comments warn about it. State these facts once per family and have every one of these places follow them. Wrongly ordered families or a reused call code should stop the build. Codes, bodies and errors must stay exactly as they are.

The split calls serve five tablet families, and the families differ in four ways: the two call codes, whether the requests carry key types, where the character set sits in the request to the major copy's node, and whether the answer starts with a length. Today only the first of these is data, in SPLIT_CODES. The other three are conditions on LetFamily, written wherever they happen to be needed.

The place of the character set is the clearest case. Both put_split_let and get_split_let compute the same cs_first from btree and iot, and both test for bitmap again at the end. The comment in put_split_let admits that the reader repeats the choice and has to change together with it. If only one side changes, every later field is read from the wrong offset, and since the body has no tags, the reader notices only if some range check happens to fail.

The answer has the same split. put_split_answer writes a length for btree only, and get_split_answer reads one for btree only, each with its own comparison. The two agree today, but nothing connects them.

Registration is the third copy. SPLIT_CODES says which code belongs to which family, and register_split_calls says it again in ten set_rfc_handler calls, where the template argument decides how the body is parsed. The existing comment describes the failure: RFC_SPLIT_BMPLET bound to the B-tree handler would read the store number as the character set. The compiler accepts that mistake, because all the handlers have the same function type.

SPLIT_CODES itself depends on its order. The row is found by the enum value, but a row does not say which family it is for; only a comment above the table does. If the bitmap and iot rows were swapped, sys_split_code(LetFamily::bitmap) would return 83 instead of 92, and the request would go to the handler of the other family without any complaint at build time.

So I want one table, SPLIT_FORMS, with one row per family that holds all four facts. The codes stay, and next to them come the keyed flag, the place of the character set and the flag for the answer's length. The place needs three values, first, last and none, because one boolean cannot tell bitmap from the full-text and R-tree families. A small enum class says this better than two flags, which could contradict each other.

Each row also names its family. That looks redundant with the position, but it makes the order checkable: a constexpr loop compares each row's family with its index, and a static_assert stops the build when they differ. I keep the lookup by index, since sys_split_code and split_let_code already work that way and the check now makes it safe. A second static_assert refuses a code that appears twice, because handlers are installed by code, so a reused code would presumably leave one of the two families with the wrong handler.

For registration I use the table too. The family is a template argument of on_sys_split and on_split_let, so a plain loop over the rows cannot choose the handler. An index_sequence over the rows can, because SPLIT_FORMS is constexpr and the family of row I is a constant expression. The fold expression needs C++17, which the cluster headers already rely on through std::optional. The alternative is to turn the handlers into ordinary functions that look up the family from a code, but their first parameter is the source node, not the code, so that would mean a change outside these calls.

I also consider one generic routine that walks the fields for both writing and reading. It would remove the duplicated field order as well, but the reader checks each half as it arrives while the writer checks nothing, and the shared routine would need branches for that. With the family-specific choices in the table, the remaining pair is short and easy to compare side by side, so I leave it as two functions.

The bytes must not move. Take an iot request with character set 1 and key types 5 and 9. It is written today as 4 bytes of character set, 4 of store, two records of 72 bytes, the i32 count, the u16 block length and the two type bytes, 160 bytes in all. The iot row has CsPlace::first, so the same 160 bytes come out in the same order. The bitmap request with the same values is also 160 bytes, with the character set as its last 4, and CsPlace::last keeps it there. A full-text request writes neither character set nor key types, so it stays at 148 bytes.

The answers work the same way. A null descriptor for btree is written as an i32 of 0 and nothing else, and get_split_answer turns it back into null after checking that the body ends there. For bitmap a null descriptor still raises err::BLK_ERROR, because the bitmap row has no answer length. In the reader I keep -1 as the value for families without a length, so the comparison after get_let needs no change and treats each received length as it does now.

One point needs care: the header's description of call 85 mentions a length word for the index-organised answer too, while the code writes and reads it for btree only. I follow the code, and the iot row says false. Nodes that talk to each other depend on the bytes actually sent, so switching that flag would be a protocol change and has no place in this work. The length is computed with LetKind::btree, and the field's comment says it is the length of a Btlet, so that nobody sets the flag for another kind of descriptor without thinking about it.

What the checks cannot catch is a family added at the end of LetFamily without a row, since the language gives no count of enumerators. The comment at the lookup says so. Once the row exists, though, its codes, both body forms and both handlers follow from it, with no second place to remember. The order in which handlers are installed changes to pairs per family, which makes no difference because the ten codes are distinct. The two build pipes are still registered after them.

The existing wire tests already pin the codes 83 and 85 for iot and round trips for the btree and iot bodies, and they should pass without change. The most useful addition would be a bitmap round trip that checks the last 4 bytes for the character set, and a full-text one that checks the length of 148, since those two forms are where a wrong row would show. The order and the uniqueness of the codes need no run-time test, because a violation does not compile.

@@ -2,6 +2,8 @@
 // body, the clients the storage layer reaches through g_remote, and the
 // servers, which run the storage layer's split on this node.
 #include "cluster/clu_split_calls.h"
+
+#include <utility>
 
 #include "cluster/clu_build_pipes.h"
 #include "cluster/clu_iot_build.h"
@@ -30,19 +32,54 @@
   if (in.left() != 0) refuse_row_call();
 }
 
-// B-tree, bitmap and index-organised tablets compare keys: their bodies
-// carry the key description.
-bool keyed(LetFamily f) { return f == LetFamily::btree || f == LetFamily::bitmap || f == LetFamily::iot; }
-
-struct SplitCodes {
-  int16_t sys, split;
+// Where the request to the major copy's node carries the caller's character set.
+enum class CsPlace : uint8_t { none, first, last };
+
+// All that sets the split calls of one tablet family apart from those of another. The writers, the
+// readers and the registration take it from here, so that both ends of a call follow the same row.
+struct SplitForm {
+  LetFamily family;
+  int16_t sys, split;  // the call codes: to the group master, to the major copy's node
+  bool keyed;          // the family compares keys: both requests carry the key types
+  CsPlace cs;          // the request to the group master carries no character set
+  bool answer_len;     // the answer starts with the length of its Btlet, 0 for no descriptor
 };
-// By LetFamily: btree, bitmap, iot, fulltext, rtree.
-constexpr SplitCodes SPLIT_CODES[] = {
-    {RFC_SYS_SPLIT_BTLET, RFC_SPLIT_BTLET}, {RFC_SYS_SPLIT_BMPLET, RFC_SPLIT_BMPLET},
-    {RFC_SYS_SPLIT_IOTLET, RFC_SPLIT_IOTLET}, {RFC_SYS_SPLIT_FTLET, RFC_SPLIT_FTLET},
-    {RFC_SYS_SPLIT_RTLET, RFC_SPLIT_RTLET},
+constexpr SplitForm SPLIT_FORMS[] = {
+    {LetFamily::btree, RFC_SYS_SPLIT_BTLET, RFC_SPLIT_BTLET, true, CsPlace::first, true},
+    {LetFamily::bitmap, RFC_SYS_SPLIT_BMPLET, RFC_SPLIT_BMPLET, true, CsPlace::last, false},
+    {LetFamily::iot, RFC_SYS_SPLIT_IOTLET, RFC_SPLIT_IOTLET, true, CsPlace::first, false},
+    {LetFamily::fulltext, RFC_SYS_SPLIT_FTLET, RFC_SPLIT_FTLET, false, CsPlace::none, false},
+    {LetFamily::rtree, RFC_SYS_SPLIT_RTLET, RFC_SPLIT_RTLET, false, CsPlace::none, false},
 };
+constexpr size_t SPLIT_FORM_NUM = sizeof SPLIT_FORMS / sizeof SPLIT_FORMS[0];
+
+// Whether row i is the family of enum value i, as split_form expects.
+constexpr bool split_forms_in_order() {
+  for (size_t i = 0; i < SPLIT_FORM_NUM; i++) {
+    if (static_cast<size_t>(SPLIT_FORMS[i].family) != i) return false;
+  }
+  return true;
+}
+static_assert(split_forms_in_order(), "SPLIT_FORMS must keep the order of LetFamily");
+
+// Whether no call code is used twice: handlers are installed by code, one for each.
+constexpr bool split_codes_distinct() {
+  for (size_t i = 0; i < SPLIT_FORM_NUM; i++) {
+    const SplitForm& a = SPLIT_FORMS[i];
+    if (a.sys == a.split) return false;
+    for (size_t j = i + 1; j < SPLIT_FORM_NUM; j++) {
+      const SplitForm& b = SPLIT_FORMS[j];
+      if (a.sys == b.sys || a.sys == b.split || a.split == b.sys || a.split == b.split) return false;
+    }
+  }
+  return true;
+}
+static_assert(split_codes_distinct(), "a split call code belongs to one family and one call");
+
+// The enum value is the row number; a family added to LetFamily needs its row in SPLIT_FORMS.
+const SplitForm& split_form(LetFamily f) { return SPLIT_FORMS[static_cast<int>(f)]; }
+
+bool keyed(LetFamily f) { return split_form(f).keyed; }
 
 // i32 n and the block of n key types.
 void put_key_types(BodyWriter& w, const std::vector<uint8_t>& types) {
@@ -105,12 +142,23 @@
   mc_free(d);
 }
 
+// The two handlers of one family, under the codes of its row.
+template <LetFamily F>
+void register_split_form() {
+  set_rfc_handler(split_form(F).sys, on_sys_split<F>);
+  set_rfc_handler(split_form(F).split, on_split_let<F>);
+}
+
+// The same for the rows I of SPLIT_FORMS.
+template <size_t... I>
+void register_split_forms(std::index_sequence<I...>) {
+  (register_split_form<SPLIT_FORMS[I].family>(), ...);
+}
+
 }  // namespace
 
-// The enum value is the row number, so SPLIT_CODES must keep the order of LetFamily and gain a row
-// with each new family.
-int16_t sys_split_code(LetFamily family) { return SPLIT_CODES[static_cast<int>(family)].sys; }
-int16_t split_let_code(LetFamily family) { return SPLIT_CODES[static_cast<int>(family)].split; }
+int16_t sys_split_code(LetFamily family) { return split_form(family).sys; }
+int16_t split_let_code(LetFamily family) { return split_form(family).split; }
 
 void put_sys_split(BodyWriter& w, LetFamily family, const SysSplitAsk& a) {
   w.put_i4(a.db);
@@ -144,28 +192,26 @@
 }
 
 void put_split_let(BodyWriter& w, LetFamily family, const SplitLetAsk& a) {
-  // The bitmap form carries the character set last.
-  bool cs_first = family == LetFamily::btree || family == LetFamily::iot;
-  // B-tree and index-organised bodies start with the character set and bitmap bodies end with it;
-  // full-text and R-tree bodies have none. get_split_let repeats this choice and must change
-  // together with it.
-  if (cs_first) w.put_i4(a.cs_id);
+  // The character set starts the body, ends it or is left out, as the family's row says;
+  // get_split_let follows the same row.
+  const CsPlace cs = split_form(family).cs;
+  if (cs == CsPlace::first) w.put_i4(a.cs_id);
   w.put_ui4(a.store);
   w.put_any(&a.first, sizeof a.first);
   w.put_any(&a.second, sizeof a.second);
   if (keyed(family)) put_key_types(w, a.types);
-  if (family == LetFamily::bitmap) w.put_i4(a.cs_id);
+  if (cs == CsPlace::last) w.put_i4(a.cs_id);
 }
 
 SplitLetAsk get_split_let(BodyReader& in, LetFamily family) {
   SplitLetAsk a;
-  bool cs_first = family == LetFamily::btree || family == LetFamily::iot;
-  if (cs_first) a.cs_id = in.i4();
+  const CsPlace cs = split_form(family).cs;
+  if (cs == CsPlace::first) a.cs_id = in.i4();
   a.store = in.ui4();
   a.first = get_half(in);
   a.second = get_half(in);
   if (keyed(family)) a.types = get_key_types(in);
-  if (family == LetFamily::bitmap) a.cs_id = in.i4();
+  if (cs == CsPlace::last) a.cs_id = in.i4();
   expect_end(in);
   // The two halves must be different stores. For families that send no character set, cs_id still
   // holds its initial value when it is tested here.
@@ -174,9 +220,9 @@
 }
 
 void put_split_answer(BodyWriter& w, LetFamily family, const void* desc) {
-  if (family == LetFamily::btree) {
-    // Only a B-tree split may answer without a descriptor: a length of 0 with nothing behind it
-    // says so, and the reader turns it back into null.
+  if (split_form(family).answer_len) {
+    // Only a form with a length may answer without a descriptor: a length of 0 with nothing behind
+    // it says so, and the reader turns it back into null.
     if (!desc) {
       w.put_i4(0);
       return;
@@ -192,13 +238,10 @@
 
 void* get_split_answer(BodyReader& in, LetFamily family) {
   // -1 stands for the families that send no length and skips the comparison below.
-  int32_t len = -1;
-  if (family == LetFamily::btree) {
-    len = in.i4();
-    if (len == 0) {
-      expect_end(in);
-      return nullptr;
-    }
+  int32_t len = split_form(family).answer_len ? in.i4() : -1;
+  if (len == 0) {
+    expect_end(in);
+    return nullptr;
   }
   void* d = get_let(in, family);
   // For a B-tree the length sent must equal the one computed from the descriptor just read. d is
@@ -239,19 +282,9 @@
 }  // namespace clu
 
 void register_split_calls() {
-  // Each code must get the family it has in SPLIT_CODES, because the template argument decides how
-  // the body is parsed. RFC_SPLIT_BMPLET bound to the B-tree handler, for instance, would read the
-  // store number as the character set.
-  set_rfc_handler(RFC_SYS_SPLIT_BTLET, on_sys_split<LetFamily::btree>);
-  set_rfc_handler(RFC_SYS_SPLIT_BMPLET, on_sys_split<LetFamily::bitmap>);
-  set_rfc_handler(RFC_SYS_SPLIT_IOTLET, on_sys_split<LetFamily::iot>);
-  set_rfc_handler(RFC_SYS_SPLIT_FTLET, on_sys_split<LetFamily::fulltext>);
-  set_rfc_handler(RFC_SYS_SPLIT_RTLET, on_sys_split<LetFamily::rtree>);
-  set_rfc_handler(RFC_SPLIT_BTLET, on_split_let<LetFamily::btree>);
-  set_rfc_handler(RFC_SPLIT_BMPLET, on_split_let<LetFamily::bitmap>);
-  set_rfc_handler(RFC_SPLIT_IOTLET, on_split_let<LetFamily::iot>);
-  set_rfc_handler(RFC_SPLIT_FTLET, on_split_let<LetFamily::fulltext>);
-  set_rfc_handler(RFC_SPLIT_RTLET, on_split_let<LetFamily::rtree>);
+  // The template argument of a handler decides how it parses the body, so code and family both come
+  // from the same row of SPLIT_FORMS; every row gets its two handlers.
+  register_split_forms(std::make_index_sequence<SPLIT_FORM_NUM>{});
   // The halves whose major copy is on another node are streamed there.
   register_build_pipes();
   register_iot_build_pipe();
